When the shell puts together a hub launch, nothing records which command, directory, PATH or lifeline descriptor it settled on, so a hub that fails to start is hard to diagnose. Report these on stderr for each hub session, without exposing the session's secret.

addHubSession copies the application's environment if the configuration has none, sets the secret and lifeline entries, stores lifelineFd and returns without output. If the hub then dies early, a developer has to work out which program was chosen and which PATH it got. A desktop application often inherits a much shorter PATH than a terminal does, so that value is worth seeing. The descriptor is easy to misread too, because the environment entry says 3 even when lifelineFd is 17.

I want the message at the end of addHubSession, because the configuration is complete there. The application calls this function after choosing either resources mode or development mode, so one message serves both and the two builders stay silent. Logging earlier would miss the descriptor and, for a configuration that had no environment of its own, the PATH that the child really gets. I use plain stderr, since that needs only the standard library. quoteShellWord already produces a literal POSIX shell word, so passing the program and its arguments through it keeps spaces unambiguous and lets the command be pasted into a shell.

Take a configuration with executable /bin/zsh, arguments -lc and pwd, no working directory, PATH=/usr/bin:/bin in its environment, and lifelineFd 17. Today the call prints nothing. With the change it prints: hub launch: '/bin/zsh' '-lc' 'pwd', directory inherited, PATH '/usr/bin:/bin', lifeline descriptor 17 as 3. If the working directory is /R/hub, the directory part reads '/R/hub' instead, and an environment without a PATH entry gives PATH unset.

The environment must not be printed as a whole, because it now holds the secret and may hold other credentials that the user exported. PATH is therefore the one entry whose value appears. The opening comment should also mention the new output, since it describes what addHubSession does. The resulting configuration stays as it is, so callers only notice the extra stderr line. A test could capture stderr and check that it contains the quoted command and both descriptor numbers, and that the secret passed in does not occur in it.

@@ -1,13 +1,16 @@
 /*
  * Builds the description of the hub's child process as plain data: program, arguments, directory
  * and environment. Either resourcesModeLaunch or developmentModeLaunch makes the base
- * configuration, and addHubSession then completes it with the session's secret and lifeline.
+ * configuration, and addHubSession then completes it with the session's secret and lifeline and
+ * reports the finished launch on stderr.
  * Environments are lists of "NAME=value" strings, edited through setEnvironmentEntry so that a
  * name being set ends up with exactly one entry.
  */
 #include "HubLaunch.h"
 
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "HubSecret.h"
 
@@ -111,4 +114,15 @@
   // lifelineFd 17 the entry still says 3.
   setEnvironmentEntry(*config.environment, kHubLifelineVariable, std::to_string(kHubLifelineChildFd));
   config.lifelineFd = lifelineFd;
+
+  // Every word is quoted, so the command can be pasted into a shell. PATH is the only entry whose
+  // value is printed: the environment as a whole holds the secret and must stay out of the log.
+  std::string summary = "hub launch: " + quoteShellWord(config.executable);
+  for (const std::string& argument : config.arguments) summary += " " + quoteShellWord(argument);
+  summary += ", directory " + (config.workingDirectory ? quoteShellWord(*config.workingDirectory) : "inherited");
+  const std::optional<std::string> path = environmentEntry(*config.environment, "PATH");
+  summary += ", PATH " + (path ? quoteShellWord(*path) : "unset");
+  summary += ", lifeline descriptor " + std::to_string(lifelineFd) + " as " + std::to_string(kHubLifelineChildFd);
+  summary += '\n';
+  std::fputs(summary.c_str(), stderr);
 }
